The start-up benchmark reports one time per run: process start to first screen. When that figure grows, nobody can tell whether the window came up later or the game took longer to draw into it. Please also report, over the same runs, the time until the window is shown and the time from there to the first screen. The comment also says that each time is late by at most one screenshot, which is too optimistic. Report how late the window and the first screen may have been seen. The two existing report lines keep their wording and come first.

MeasureOnce takes start just before XTestSpawn and then looks at the display in a loop until the first screen is there or WAIT_MS has passed. Each look searches for the window titled Tovrin as long as none is known. Once there is one, the look takes a screenshot and compares it with the headless frame through ShowsFrame. The only time kept is millisecondsToScreen, read after the loop. The moment when window becomes nonzero passes through the loop and is dropped.

That moment splits the start-up into two parts with different causes. Before it lie process loading, library initialisation and the creation of the window. After it lie whatever the game still does before it presents its first frame, and the presenting itself. A single total that grows by ten milliseconds does not say which part to look into. The benchmark already passes through the dividing point, so reporting it costs nothing beyond one clock reading.

XTestFindWindow returns the first viewable top-level window with exactly the given title, or 0. A nonzero answer therefore means that the window is mapped, not merely created, which is a fair meaning for "window shown". I take the reading immediately after that call returns nonzero and before the screenshot, because otherwise the cost of the first screenshot would be counted in the window's time.

The second matter is precision. The header comment says that each time is late by at most one screenshot. Suppose the screen appears just after a look has captured its pixels. That look still has to finish, and then the next look has to capture and compare before the time is read. The delay therefore covers most of a failed look plus a whole successful one, which can be nearly two screenshots.

A correct bound follows from what a failed look proves. If a look did not see the screen, the screen was not there when that look began. So the screen came after the beginning of the last failed look and before the end of the successful one. The distance between those two points is the most by which the reported time can be late. The same argument holds for the window, with the search in place of the screenshot.

To measure this, the loop remembers when the previous look began. I start previousLook at start, because nothing can have been shown before the process was spawned, and I set it to the beginning of the current look at the end of each pass. If the very first look succeeds, the bound is the whole elapsed time. That is honest: in that case the benchmark knows nothing finer.

Take a run in which one look begins at 40 ms and finds no window. The next begins at 41 ms, finds the window at 42 ms, and its screenshot does not match. A third begins at 50 ms and matches at 58 ms. The present code gives only 58 ms, and its comment suggests an error of about 8 ms. The new code gives 42 ms for the window, late by at most 2 ms, and 58 ms for the screen, late by at most 17 ms. The time between the two is 16 ms.

A second case is a look that finds the window and matches the frame at once. Say that the failed look began at 30 ms, the window is found at 33 ms and the match is complete at 39 ms. Both sightings use 30 ms as the last miss, so the window is late by at most 3 ms and the screen by at most 9 ms. Using the same miss for both is right, because a look that found no window cannot have missed a screen that was already shown in it.

I considered XTestWaitForWindow for the first part. It polls with a pace of its own, which I would have to check, and the loop could no longer say when the last failed look began. The damage extension, through XTestWatchDrawing, reports when something is drawn, but it needs a window to watch, and drawing before the watch begins is not reported. It also would not say that the picture drawn is the expected one. Keeping the existing loop leaves the meaning of the current figure alone.

A time and its bound belong together, so I put them into a small record, Sighting, and let Run hold one for the window and one for the screen. SeenNow reads the clock once and derives both values from that reading, so they cannot disagree. The screen's reading is still taken directly after the successful comparison, as it is today. The extra clock readings are negligible beside a round trip to the X server.

A run that times out needs some thought, because its screen sighting is never filled in. The caller starts from Run{}, so the values are zero, and it stores figures only when MeasureOnce returns true. Such a run therefore contributes neither a zero time nor a zero bound. All the vectors in main grow together in that one branch, so every figure rests on the same runs and the exit code still depends on times.size().

The time from window to screen has to be computed per run and summarised afterwards. Subtracting the two medians would mix different runs, and the median of the differences is generally not the difference of the medians. It cannot be negative, since the screen is always read after the window on a steady clock. It does include at least one screenshot and comparison, so a very small value reflects the cost of the measurement. The lateness lines help a reader to judge that.

For the report, the existing format string moves into PrintTimes with its label as an argument, so the line for the first screen comes out character for character as before. The memory line stays second. The new lines follow those two, because a script that picks figures by position probably expects them at the top. The lateness is given as a median and a maximum, since a best value would say little about a bound.

There is no unit test to extend here, as the program is itself a measurement against a real X server. What is worth checking by hand is that each window time is no greater than its screen time, that each bound is no greater than the time it belongs to, and that the first two lines keep their form. The header comment has to change as well, because both its summary and its claim about lateness would otherwise be wrong.

@@ -1,8 +1,11 @@
-// bench_shell_startup.cpp: how long the game takes from its process start until its first
-// screen is on a private X display, and how much memory it holds at its peak on that screen.
+// bench_shell_startup.cpp: how long the game takes from its process start until its window and
+// then its first screen are on a private X display, and how much memory it holds at its peak on
+// that screen.
 //
-// The first screen counts as shown when a screenshot of the window equals the headless start-up
-// frame; the screenshots are taken back to back, so each time is late by at most one of them.
+// The window counts as shown when it is found by its title, the first screen when a screenshot
+// of the window equals the headless start-up frame. The looks for them follow back to back. What
+// a look sees may have come at any moment since the look before it began, so each time may be
+// late by that much; the report tells how much it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +78,25 @@
     return -1;
 }
 
+// When something was first seen, and how long it may have been there unseen.
+struct Sighting {
+    double milliseconds; // since the process start
+    double lateBy;       // at most: the time since the last look that missed it began
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sighting at this moment, when the last look that missed it began at `missed`.
+Sighting SeenNow(Clock::time_point start, Clock::time_point missed) {
+    Clock::time_point now = Clock::now();
+    return {MillisecondsBetween(start, now), MillisecondsBetween(missed, now)};
+}
+
 struct Run {
-    double millisecondsToScreen;
+    Sighting window;
+    Sighting screen; // set only when the first screen appeared
     long peakKiB;
 };
 
@@ -87,14 +107,23 @@
     bool shown = false;
     uint64_t window = 0;
     XTestImage shot;
+    // When the look before the current one began; nothing is shown before the process starts.
+    Clock::time_point previousLook = start;
     while (!shown && Clock::now() - start < std::chrono::milliseconds(WAIT_MS)) {
+        Clock::time_point look = Clock::now();
         if (window == 0) {
             window = XTestFindWindow(x, "Tovrin");
+            // Taken before the screenshot, whose cost is not the window's.
+            if (window != 0) {
+                run->window = SeenNow(start, previousLook);
+            }
         }
         shown = window != 0 && XTestScreenshot(x, window, &shot) && ShowsFrame(shot, frame);
-    }
-    run->millisecondsToScreen =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (shown) {
+            run->screen = SeenNow(start, previousLook);
+        }
+        previousLook = look;
+    }
     // The screen stays as it is until the pen is used; a moment later is its steady state.
     usleep(300 * 1000);
     run->peakKiB = PeakResidentKiB(game.pid);
@@ -117,6 +146,19 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the report; `times` holds one value per run and is not empty.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what,
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// How late the sightings of `what` may have been, one value per run, not empty.
+void PrintLateness(const char* what, const std::vector<double>& lateness) {
+    std::printf("%s seen late by at most: median %.1f ms, most %.1f ms\n", what, Median(lateness),
+                *std::max_element(lateness.begin(), lateness.end()));
+}
+
 } // namespace
 
 int main() {
@@ -139,11 +181,19 @@
     chmod(runtime.c_str(), 0700);
 
     std::vector<double> times;
+    std::vector<double> windowTimes;
+    std::vector<double> drawingTimes; // from the window to the first screen, run by run
+    std::vector<double> windowLateness;
+    std::vector<double> screenLateness;
     std::vector<double> peaks;
     for (int i = 0; i < RUNS; ++i) {
         Run run{};
         if (MeasureOnce(&x, TOVRIN_PROGRAM, runtime, frame, &run)) {
-            times.push_back(run.millisecondsToScreen);
+            times.push_back(run.screen.milliseconds);
+            windowTimes.push_back(run.window.milliseconds);
+            drawingTimes.push_back(run.screen.milliseconds - run.window.milliseconds);
+            windowLateness.push_back(run.window.lateBy);
+            screenLateness.push_back(run.screen.lateBy);
             peaks.push_back(static_cast<double>(run.peakKiB));
         }
     }
@@ -155,11 +205,13 @@
     if (times.empty()) {
         return 1;
     }
-    std::printf("process start to first screen shown: median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(%zu runs)\n",
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
+    PrintTimes("process start to first screen shown", times);
     std::printf("peak resident memory on the start-up screen: median %.0f KiB, most %.0f KiB\n",
                 Median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+    // Where the time to the first screen goes, and how far the looks can be trusted.
+    PrintTimes("process start to window shown", windowTimes);
+    PrintTimes("window shown to first screen shown", drawingTimes);
+    PrintLateness("window", windowLateness);
+    PrintLateness("first screen", screenLateness);
     return times.size() == RUNS ? 0 : 1;
 }
